The rule for how a sales and works-order split is laid out in a stock row is written out separately in `AllocSplitDiffers` and `AllocSplitStore`, and `StockAllocatedTotal` makes its own choice about when the works-order field counts. If one of these changes without the others, a row could be reported as changed right after it is stored, or its total could disagree with its split. Please have the comparison and the store work from one statement of the layout, and the total and the comparison from one reading of the row. Results and stored values must stay as they are.

A stock row keeps its allocations in one of two layouts, chosen by `SeparateWoAllocs`. When that returns 1, sales allocations go in `allocated_qty` and works-order allocations in `worder_allocations`. When it returns 0, `allocated_qty` holds the sum and `worder_allocations` is stored as 0. The switch is read once into a static, so the layout cannot change during a run.

The switch itself is sound, but its consequences are spelled out several times. `AllocSplitStore` branches on it and rounds each value it assigns, except the constant 0 in the shared branch. `AllocSplitDiffers` branches on it again, and its `same` lambda rounds the same sales and works-order values in the same way before comparing them. `StockAllocatedTotal` has a third test, which decides whether the works-order field is added to the total.

The comparison and the store have to agree exactly. The comparison answers whether the row already holds what the store would write, so any drift between them matters. If someone changed the shared branch of the store to round sales and works orders before adding them, and left the comparison alone, a freshly stored row could be reported as different. Nothing in the present structure prevents that, because the two functions only happen to contain matching expressions.

I want two small helpers in the unnamed namespace, both returning a plain pair of doubles called `AllocFields`. `fields_for_split` takes a split and the decimals and returns the values the two fields should hold. `fields_of_row` returns what the row holds now under the current layout, not rounded. The store then assigns the first pair, the comparison checks the second pair against the first, and the total adds up the second pair.

A smaller step would be to share only the rounding lambda between the comparison and the store. That would shorten the expressions but leave both branches in place, and the branches are where the layout rule is repeated. Another option is for the comparison to copy the row, store into the copy and compare the two rows. That would copy a large record to examine two fields, and it would still need a special case, because in shared mode the comparison must ignore whatever `worder_allocations` contains. A pair of values is the lighter answer.

That shared-mode case needs the most care. Today the comparison does not look at `worder_allocations` at all when the allocations are shared, so a leftover value there does not count as a change. `fields_of_row` therefore gives 0.0 for the works-order part in that mode without reading the field, and `fields_for_split` also gives 0.0. The comparison does round the 0.0 from the row, but zero rounded to any number of decimals is still zero, so this second test always passes and only the sum decides. When the allocations are kept apart, the row's value still comes through `WoAllocValue`, so a field that was never written and holds blanks continues to count as 0.

Take sales 2.004 and works orders 6.006 at 2 decimals. With separate fields, the present store writes 2 and 6.01, and `fields_for_split` returns the same 2 and 6.01. With a shared field, the present store adds first and rounds 8.01 to 8.01, writing 0 beside it, and the helper returns 8.01 and 0. The order of adding and rounding matters in general: sales 0.004 and works orders 0.004 give 0.01 when the sum is rounded, but 0 when each part is rounded first. The helper keeps the single rounding after the addition.

Now take a shared-mode row with 10 in `allocated_qty` and a leftover 5 in `worder_allocations`, compared with sales 7 and works orders 3 at 2 decimals. The present comparison checks 10 against 10 and returns 0. The new one compares the pair 10 and 0 with the pair 10 and 0, and also returns 0. `StockAllocatedTotal` gives 10 for that row both ways. With separate fields the same row gives a total of 15 and a comparison result of 1, again both ways.

The signatures and the int results stay as they are, which matters because the MRP roll print and the free quantity formula both use `StockAllocatedTotal`. Other code asks the switch directly for its own decisions, such as the issue queue, and that is a separate question from how a split is laid out. The comment above `SeparateWoAllocs` speaks of the functions below it. Since the new helpers sit above it and ask it too, the comment should speak of the functions of this file instead.

The existing tests already store 2.004 and 6.006 and then expect no difference against 2 and 6.01, and they check that a works-order quantity of 7 instead of 6 is noticed. I would want a test to pin two more things down. In shared mode, a leftover in `worder_allocations` should neither count as a difference nor enter the total, and 0.004 plus 0.004 at 2 decimals should be stored as 0.01. In separate mode, a blank works-order field should compare equal to a works-order quantity of 0.

@@ -14,10 +14,30 @@
 // The key's value without trailing blanks; a missing key reads as empty.
 bool key_is(const char* key, const char* value) { return trimmed_right(SysKeyValue(key, "10")) == value; }
 
+// The two allocation fields of a stock row, as the layout of this run fills them.
+struct AllocFields {
+  double allocated;
+  double works_orders;
+};
+
+// The fields a row should hold for a split. Sales 7 and works orders 3 give 7 and 3 when they are
+// kept apart, 10 and 0 when shared. The shared sum is rounded once, after adding.
+AllocFields fields_for_split(double sales, double works_orders, int decimals) {
+  if (SeparateWoAllocs())
+    return {vemoround(sales, decimals, 0), vemoround(works_orders, decimals, 0)};
+  return {vemoround(sales + works_orders, decimals, 0), 0.0};
+}
+
+// The fields a row holds now, not rounded. In shared mode the works-order field is ignored and
+// counts as 0, whatever it contains.
+AllocFields fields_of_row(const stock_rec* stock) {
+  return {stock->allocated_qty, SeparateWoAllocs() ? WoAllocValue(stock) : 0.0};
+}
+
 }  // namespace
 
-// The answer is fixed at the first call, so the functions below that read, compare and store the
-// quantities agree on one layout for the whole run.
+// The answer is fixed at the first call, so the functions of this file that read, compare and store
+// the quantities agree on one layout for the whole run.
 int SeparateWoAllocs() {
   static const int on = key_is("BMSPALLOCS", "YES") ? 1 : 0;
   return on;
@@ -52,7 +72,8 @@
 // With 10 allocated and 4 for works orders, the total is 14 when they are kept apart; when shared,
 // the 10 already includes both.
 double StockAllocatedTotal(const stock_rec* stock) {
-  return stock->allocated_qty + (SeparateWoAllocs() ? WoAllocValue(stock) : 0.0);
+  const AllocFields held = fields_of_row(stock);
+  return held.allocated + held.works_orders;
 }
 
 double SalesAllocsWithBackOrders(const stock_rec* stock) {
@@ -60,26 +81,19 @@
 }
 
 int AllocSplitDiffers(double sales, double works_orders, const stock_rec* stock, int decimals) {
-  const auto same = [decimals](double a, double b) {
-    return vemoround(a, decimals, 0) == vemoround(b, decimals, 0);
-  };
-  // Both sides are rounded first, so differences below the stored decimals do not count as a
-  // change. In shared mode only the sum is compared and the works-order field is ignored.
-  if (SeparateWoAllocs())
-    return same(stock->allocated_qty, sales) && same(WoAllocValue(stock), works_orders) ? 0 : 1;
-  return same(stock->allocated_qty, sales + works_orders) ? 0 : 1;
+  const AllocFields wanted = fields_for_split(sales, works_orders, decimals);
+  const AllocFields held = fields_of_row(stock);
+  // The row's values are rounded like the wanted ones, so differences below the stored decimals do
+  // not count as a change.
+  const bool same = vemoround(held.allocated, decimals, 0) == wanted.allocated &&
+                    vemoround(held.works_orders, decimals, 0) == wanted.works_orders;
+  return same ? 0 : 1;
 }
 
 void AllocSplitStore(double sales, double works_orders, stock_rec* stock, int decimals) {
-  if (SeparateWoAllocs()) {
-    stock->allocated_qty = vemoround(sales, decimals, 0);
-    stock->worder_allocations = vemoround(works_orders, decimals, 0);
-  } else {
-    // Sales 7 and works orders 3 are stored as 10 and 0 here, or as 7 and 3 when kept apart. The
-    // sum is rounded once, after adding.
-    stock->allocated_qty = vemoround(sales + works_orders, decimals, 0);
-    stock->worder_allocations = 0;
-  }
+  const AllocFields wanted = fields_for_split(sales, works_orders, decimals);
+  stock->allocated_qty = wanted.allocated;
+  stock->worder_allocations = wanted.works_orders;
 }
 
 unaligned_ptr<double> WorksOrderAllocField(stock_rec* stock) {
